In the wallpaper lists, thumbnails are decoded only around the highlighted row. Someone who scrolls a long list with the wheel or the scroll bar leaves the highlight behind and ends up looking at placeholders. The rows on screen should get their thumbnails after such a scroll, even if rows near the distant highlight give theirs back. While the highlight is on screen, the rows around it should still come first.

`connect()` limits the loader with `setReach(kReach)` and tells it which rows matter from one place only, the `highlighted` signal. That leads to `preferCurrent()`, which prefers the rows from `current - reach` to `current + reach`, where `reach` is at least 8 or the number of whole rows visible. The wheel and the scroll bar move the list without changing the current row, so nothing calls `prefer()` then. Rows farther than `kReach` from the preferred ones are neither decoded nor kept, so a row scrolled into view beyond that distance keeps its placeholder until the highlight comes near.

Take a list of 1000 rows with the highlight on row 0 and 10 whole rows visible. `preferCurrent()` asks for rows -10 to 10. If the user drags the scroll bar until row 500 is on top, the preferred rows are still -10 to 10, so row 500 is 490 rows away from them and stays undecoded whenever `kReach` is below 490. With the new behaviour the loader is asked for rows 500 to 510, which covers the screen. When the user scrolls back to the top, row 0 is wholly visible again and the request returns to -10 to 10.

The simplest alternative is to make `preferCurrent()` itself look at the screen. I leave its meaning alone, because the wallpaper manager also calls it directly and its name promises the current row. Instead, `preferOnScreen()` decides after a scroll: it defers to `preferCurrent()` if the current row is wholly visible, and otherwise prefers the rows from the top one downwards. Both need the loop that puts placeholders back on rows that fell out of reach, so that loop moves into `preferRows()`. Without it, rows around the distant highlight would keep their pixmaps and the memory bound would be lost.

I do not want to react inside `valueChanged` directly. The list box lays its rows out lazily and probably adjusts the scroll range while doing so, so the signal can arrive in the middle of a layout, and asking for `topItem()` or setting pixmaps there is risky. A single-shot `QTimer` with a zero interval postpones the work to the event loop and merges several scroll steps into one request. The timer belongs to the list box and its `timeout` connection has the loader as context, so the lambda cannot run after either object is gone.

If there is no current row, `itemVisible()` should report false for -1, as the resize handling probably already assumes, and the screen rows are used; `qMax` keeps the first row at 0 or above. A current row cut off at the edge also counts as scrolled away, which is harmless because the preferred rows then lie right beside it. A test should scroll a long list far from the highlight, run the event loop and check that the rows on screen get decoded thumbnails while those around the highlight return to placeholders. It should then scroll back and expect the reverse, with `currentItem()` the same throughout.

@@ -5,6 +5,8 @@
 #include "zlistbox.h"
 
 #include <QEvent>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace WallpaperRows {
 
@@ -70,6 +72,29 @@
     }
 }
 
+namespace {
+void preferRows(ZListBox *box, ThumbnailLoader *thumbs, int first, int last)
+{
+    // Rows that fell out of reach give their thumbnails back; a placeholder of the same size
+    // keeps every row where it was.
+    for (int row : thumbs->prefer(first, last)) {
+        if (ZListBoxItem *item = box->item(row))
+            item->setPixmap(0, ThumbnailLoader::placeholder(item->pixmap(0).size()));
+    }
+}
+
+// The rows around the current row while it is on screen, otherwise the rows on screen.
+void preferOnScreen(ZListBox *box, ThumbnailLoader *thumbs)
+{
+    if (box->itemVisible(box->currentItem())) {
+        preferCurrent(box, thumbs);
+        return;
+    }
+    const int top = qMax(0, box->topItem());
+    preferRows(box, thumbs, top, top + qMax(8, box->numItemsVisible()));
+}
+} // namespace
+
 void connect(ZListBox *box, ThumbnailLoader *thumbs)
 {
     keepCurrentVisible(box);
@@ -79,18 +104,20 @@
                          setThumbnail(box, row, path, thumbnail);
                      });
     QObject::connect(box, &ZListBox::highlighted, thumbs, [box, thumbs] { preferCurrent(box, thumbs); });
+    // The wheel and the scroll bar move the list without the current row. The rows are looked
+    // up from the event loop, as the list may also scroll in the middle of a layout.
+    auto *scrolled = new QTimer(box);
+    scrolled->setSingleShot(true);
+    QObject::connect(box->verticalScrollBar(), &QScrollBar::valueChanged, scrolled,
+                     [scrolled] { scrolled->start(0); });
+    QObject::connect(scrolled, &QTimer::timeout, thumbs, [box, thumbs] { preferOnScreen(box, thumbs); });
 }
 
 void preferCurrent(ZListBox *box, ThumbnailLoader *thumbs)
 {
     const int current = qMax(0, box->currentItem());
     const int reach = qMax(8, box->numItemsVisible());
-    // Rows that fell out of reach give their thumbnails back; a placeholder of the same size
-    // keeps every row where it was.
-    for (int row : thumbs->prefer(current - reach, current + reach)) {
-        if (ZListBoxItem *item = box->item(row))
-            item->setPixmap(0, ThumbnailLoader::placeholder(item->pixmap(0).size()));
-    }
+    preferRows(box, thumbs, current - reach, current + reach);
 }
 
 int pageStep(const ZListBox *box)
